The pipeline tests judge a run by the model's state, but the window lives on the model's properties, such as `canPlay`, `gameRunning`, `needsMessage` and `failureText`, which it reads again after `changed`. The tests should also pin down what a window would show: the properties must agree with the state at each change, and Play must be offered again once a game has closed or a setup has failed, but not while a run goes on. Recording of step texts should be shared by the tests that compare them, and should end with the test that uses it.

The tests in these places ask the model directly for `state()`, `stepText()` and `failure()`. That shows whether the pipeline ends where it should, but not whether anybody watching the model learns of it. A window does not call `state()` at a moment of its choosing. It reads properties such as `canPlay` and `failureText`, and it reads them again only when `changed` arrives.

The gap matters most at the end of a run. `canPlay` depends on the phase, but also on whether a background task is still held by the model. The state can therefore already be `ready` while `canPlay` is still false, and it turns true only when the task is let go. `AppModel` promises a `changed` after `workChanged`, which is the signal that lets a window enable Play again. If that last signal went missing, `QCOMPARE(model().state(), AppState::ready())` would still pass, and the window would keep a disabled button.

A second weakness is in how the tests record step texts. The first play and the second play carry the same few lines that append `stepText()` to a local `headlines` list, and the interrupted setup has a variant that appends only while downloading. All three connect with `this` as the context, so the connection belongs to the test object, while the lambda refers to lists that belong to the slot. When a check fails, the slot returns early, the lists are gone and the connection remains. Any later `changed` from that model, probably during its teardown, would then write to a dead list, and one failed check could turn into a crash.

I want one small object that stands in for the window. `ViewProbe` is a `QObject` that connects to `changed` with itself as the context, and it keeps one `Look` for each signal. Because it is a local of the slot, its destruction ends the connection together with the data. That settles the lifetime problem without any explicit disconnect.

A `Look` reads its values through `QObject::property` by name rather than through the C++ getters. That is how the interface reaches them, so a renamed property or one bound to the wrong getter shows up as well. The one exception is `state`, which I take from `state()` because it is the reference that the properties are compared with. It also carries the headline of the downloading and setup phases, and the first play already checks for that text.

On each signal the probe checks relations that follow from the definitions in `AppModel`. `gameRunning` is true exactly for `starting` and `playing`, `canCancel` exactly for `downloading` and `settingUp`, and `canPlay` is false in those four phases. `needsMessage` is the state's text in `needs` and empty otherwise. Without a known fraction `progress` is 0, and without a report both failure texts are empty.

I leave one tempting rule out of the probe: that progress exists only while downloading. The first play checks this on every change and keeps doing so in its own handler. For runs that fail, the tests establish only that no progress is left at the end, not that it disappears in the same change as the phase. Making the rule general would probably hold, but I would be asserting something I have not established.

An alternative is to read `model().canPlay()` after each run. That is shorter, but it asks the model at the end and so misses exactly the lost signal described above. `QSignalSpy` counts signals, but it does not keep what the properties said when each one arrived. Keeping the looks answers both questions: `last()` is what the window was left with, and `isCurrent()` compares it with what the model says now.

Two inputs show the difference. When the game in `onlyAStartingGameCountsAsOpen` is still starting and the test sets the state to `needs` with the text "other", the present lines compare only the state and the step text. With the probe, `needsMessage` must be "other" and `canPlay` must be false, although the phase alone would permit Play, because the run has not ended. For a normal close, the present lines are satisfied by `ready`. The new lines also require that the last look has `canPlay` true and that it equals a fresh reading.

The comparison of headlines must keep its meaning. Today a text is appended when it differs from the last one, and `value(-1)` on an empty list gives an empty text, so a leading empty text is skipped while a final one is kept. `headlines()` applies the same rule to the stored looks. If the step texts are empty, "Starting the game…" and "Starting the game…", both the present code and the new code give a list with the single entry "Starting the game…".

The interrupted setup needs care, since it looks at the first text within the downloading phase, not at the first non-empty text. `firstIn` returns the first look of that phase, so an empty headline at that point still fails the comparison. If no such look exists, it returns a default `Look` with an empty step text, and the comparison fails too. That test also gains a check that a setup without launch shows `gameRunning` at no time.

The endings of a game get the strictest use. For each row of `endsAreClassified` the probe must finish with `canPlay` true and be current, and `hasFailure` must match whether the row has a message. For the rows with a message, `failureSummary` must equal the report's summary and `failureText` must be the earlier log lines joined with line feeds, because that is the text the player sees. The setup failures get the equivalent check on `needsMessage`, with Play offered and no report.

One behaviour deserves a slot of its own: pressing Play while the game is open. `play()` starts a task only if `canPlay`, so the stop source returned by `work()` must stay the same object. After the close it must be null, and the view must have been told. I run this twice on one model, so the second round shows that the offered Play really works.

A probe must not outlive its model in use, because `isCurrent` reads through a reference. In `setupFailuresAreShown` the model is replaced at the end, so all questions to the probe come before the restart, and a comment on the class states the rule. The probe object itself may not be const, since its handler appends to its list. For searching the stored looks I use the ranges algorithms, which need `<algorithm>`, and the program already relies on that version of the language.

@@ -7,8 +7,113 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace brindle;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a view shows after one change. Each field but `state` comes from the property of the same
+/// name, because that is how the window reads it.
+struct Look
+{
+    AppState state;
+    int phase = 0;
+    QString needsMessage;
+    QString stepText;
+    bool hasProgress = false;
+    double progress = 0;
+    bool gameRunning = false;
+    bool canCancel = false;
+    bool canPlay = false;
+    bool hasFailure = false;
+    QString failureSummary;
+    QString failureText;
+
+    bool operator==(const Look &) const = default;
+
+    static Look at(const AppModel &model)
+    {
+        const auto text = [&](const char *name) { return model.property(name).toString(); };
+        const auto flag = [&](const char *name) { return model.property(name).toBool(); };
+        return {.state = model.state(),
+                .phase = model.property("phase").toInt(),
+                .needsMessage = text("needsMessage"),
+                .stepText = text("stepText"),
+                .hasProgress = flag("hasProgress"),
+                .progress = model.property("progress").toDouble(),
+                .gameRunning = flag("gameRunning"),
+                .canCancel = flag("canCancel"),
+                .canPlay = flag("canPlay"),
+                .hasFailure = flag("hasFailure"),
+                .failureSummary = text("failureSummary"),
+                .failureText = text("failureText")};
+    }
+};
+
+/// Stands in for the window while it lives: takes a look after each `changed`, and fails the test
+/// when the properties contradict the state. Ask it nothing more once its model has been replaced.
+class ViewProbe : public QObject
+{
+public:
+    explicit ViewProbe(const AppModel &model) : model_(model)
+    {
+        connect(&model, &AppModel::changed, this, [this] { look(); });
+    }
+
+    const QList<Look> &looks() const { return looks_; }
+    /// Returns what the view shows now; a default Look before the first change.
+    Look last() const { return looks_.value(looks_.size() - 1); }
+    /// Returns whether the model has told the view about everything that it shows.
+    bool isCurrent() const { return last() == Look::at(model_); }
+    bool saw(const AppState &state) const
+    {
+        return std::ranges::find(looks_, state, &Look::state) != looks_.end();
+    }
+    /// Returns the first look in a phase, or a default Look.
+    Look firstIn(AppState::Phase phase) const
+    {
+        const auto found = std::ranges::find(looks_, phase,
+                                             [](const Look &each) { return each.state.phase; });
+        return found == looks_.end() ? Look() : *found;
+    }
+    /// Returns the step texts in order, each one once while it stays. An empty text before the
+    /// first step is left out, because value(-1) on the empty list is empty, too.
+    QStringList headlines() const
+    {
+        QStringList texts;
+        for (const Look &each : looks_) {
+            if (texts.value(texts.size() - 1) != each.stepText) {
+                texts << each.stepText;
+            }
+        }
+        return texts;
+    }
+
+private:
+    void look()
+    {
+        using Phase = AppState::Phase;
+        const Look now = Look::at(model_);
+        looks_ << now;
+        const Phase phase = now.state.phase;
+        const bool works = phase == Phase::downloading || phase == Phase::settingUp;
+        const bool plays = phase == Phase::starting || phase == Phase::playing;
+        QCOMPARE(now.phase, static_cast<int>(phase));
+        QCOMPARE(now.canCancel, works);
+        QCOMPARE(now.gameRunning, plays);
+        QVERIFY(!now.canPlay || !(works || plays));
+        QCOMPARE(now.needsMessage, phase == Phase::needs ? now.state.text : QString());
+        QVERIFY(now.hasProgress || qFuzzyIsNull(now.progress));
+        QVERIFY(now.hasFailure || (now.failureSummary.isEmpty() && now.failureText.isEmpty()));
+    }
+
+    const AppModel &model_;
+    QList<Look> looks_;
+};
+
+} // namespace
 
 // Each test slot gets a new PipelineFixture from init and loses it in cleanup, so host requests,
 // files under the root and model state never carry from one test to the next; QtTest calls init
@@ -37,19 +142,8 @@
     void aFirstPlayGoesThroughAllSteps()
     {
         const QString zipName = EngineSpec{u"4.3-stable"_s, false}.zipName(fixture_->platform);
-        QStringList headlines;
-        QList<AppState> states;
-        // A headline or state is recorded only when it differs from the last recorded one, so
-        // repeated changed signals collapse; headlines.value(-1) on the empty list gives an empty
-        // QString, so an empty step text before the first step is never recorded, while the final
-        // empty text after the close is.
-        connect(&model(), &AppModel::changed, this, [&] {
-            if (headlines.value(headlines.size() - 1) != model().stepText()) {
-                headlines << model().stepText();
-            }
-            if (states.isEmpty() || states.last() != model().state()) {
-                states << model().state();
-            }
+        ViewProbe view(model());
+        connect(&model(), &AppModel::changed, &view, [this] {
             // Outside the downloading phase the model must show no progress value at all, checked
             // on every change.
             if (model().state().phase != AppState::Phase::downloading) {
@@ -76,8 +170,11 @@
         fixture_->finish(0, 0);
 
         QCOMPARE(model().state(), AppState::ready());
+        // The view has heard of the end of the run, too, and not just of the ready state.
+        QVERIFY(view.last().canPlay);
+        QVERIFY(view.isCurrent());
         // The last headline is an empty string: after the close the step text is cleared.
-        QCOMPARE(headlines,
+        QCOMPARE(view.headlines(),
                  (QStringList{u"Step 1 of 3 · Downloading the game"_s,
                               u"Step 1 of 3 · Fetching add-ons"_s,
                               u"Step 2 of 3 · Downloading Godot 4.3-stable"_s,
@@ -86,10 +183,9 @@
                               u"Step 3 of 3 · First-time setup, this can take a "
                               "minute or more"_s,
                               u"Starting the game…"_s, u"The game is open"_s, QString()}));
-        QVERIFY(states.contains(AppState::downloading(u"Step 2 of 3 · Unpacking the engine"_s)));
-        QVERIFY(
-            states.contains(AppState::settingUp(u"Step 3 of 3 · First-time setup, this can take a "
-                                                "minute or more"_s)));
+        QVERIFY(view.saw(AppState::downloading(u"Step 2 of 3 · Unpacking the engine"_s)));
+        QVERIFY(view.saw(AppState::settingUp(u"Step 3 of 3 · First-time setup, this can take a "
+                                             "minute or more"_s)));
         const QString project = fixture_->project();
         QCOMPARE(arguments("play"), (QStringList{u"--path"_s, project, u"--windowed"_s}));
         QCOMPARE(model().log.lines(),
@@ -138,14 +234,11 @@
         const auto asked = fixture_->host.requests().size();
         fixture_->restart();
         QCOMPARE(model().state(), AppState::ready());
-        QStringList headlines;
-        connect(&model(), &AppModel::changed, this, [&] {
-            if (headlines.value(headlines.size() - 1) != model().stepText()) {
-                headlines << model().stepText();
-            }
-        });
-        fixture_->playUntilOpen();
-        QCOMPARE(headlines, QStringList{u"Starting the game…"_s});
+        ViewProbe view(model());
+        fixture_->playUntilOpen();
+        QCOMPARE(view.headlines(), QStringList{u"Starting the game…"_s});
+        QVERIFY(view.last().gameRunning);
+        QVERIFY(!view.last().canPlay);
         QVERIFY(model().log.lines().first().startsWith(u"• Starting: Godot --path "_s));
         QCOMPARE(fixture_->host.requests().size(), asked);
         fixture_->finish(11, 0);
@@ -160,15 +253,13 @@
         writeFile(fixture_->root(u"unfinished"_s), {});
         fixture_->restart();
         QCOMPARE(model().state(), AppState::notDownloaded());
-        QStringList headlines;
-        connect(&model(), &AppModel::changed, this, [&] {
-            if (model().state().phase == AppState::Phase::downloading) {
-                headlines << model().stepText();
-            }
-        });
+        ViewProbe view(model());
         fixture_->setUp();
         QCOMPARE(model().state(), AppState::ready());
-        QCOMPARE(headlines.value(0), u"Step 1 of 3 · Fetching add-ons"_s);
+        QCOMPARE(view.firstIn(AppState::Phase::downloading).stepText,
+                 u"Step 1 of 3 · Fetching add-ons"_s);
+        // A setup without launch never looks like a running game.
+        QVERIFY(std::ranges::none_of(view.looks(), &Look::gameRunning));
         QVERIFY(!fixture_->host.requests().contains(ReleaseHost::gamePath()));
         QVERIFY(!QFileInfo::exists(fixture_->root(u"unfinished"_s)));
     }
@@ -290,11 +381,15 @@
     {
         fixture_->installByHand();
         fixture_->playUntilOpen();
+        ViewProbe view(model());
         const auto other = AppState::needs(u"other"_s);
         model().set(&Status::state, other);
         fixture_->clock->advance(Clock::Duration(10));
         serveEvents();
         QCOMPARE(model().state(), other);
+        // This phase alone would allow Play, but the run has not ended.
+        QCOMPARE(view.last().needsMessage, u"other"_s);
+        QVERIFY(!view.last().canPlay);
         QCOMPARE(model().stepText(), u"Starting the game…"_s);
         fixture_->finish(1, 0);
     }
@@ -373,6 +468,7 @@
         QFETCH(const bool, gameReady);
         QFETCH(const QString, message);
         fixture_->offerGame(projectFile);
+        ViewProbe view(model());
         fixture_->playToTheEnd();
         QCOMPARE(model().state(), AppState::needs(message));
         QCOMPARE(model().log.lines().last(), u"• Problem: "_s + message);
@@ -380,9 +476,34 @@
         QVERIFY(!model().failure());
         QVERIFY(!model().progress());
         QCOMPARE(model().detail(), QString());
+        QCOMPARE(view.last().needsMessage, message);
+        QVERIFY(!view.last().hasFailure);
+        QVERIFY(view.last().canPlay);
+        QVERIFY(view.isCurrent());
         QVERIFY(fixture_->leftovers().isEmpty());
         fixture_->restart();
         QCOMPARE(model().state(), AppState::notDownloaded());
+    }
+
+    // While the game is open the view offers no Play, and pressing it all the same keeps the
+    // running task; after the close the view is told that Play works again, and the second round
+    // shows that it does.
+    void playIsOfferedOnlyBetweenRuns()
+    {
+        fixture_->installByHand();
+        ViewProbe view(model());
+        for (int round = 0; round < 2; ++round) {
+            fixture_->playUntilOpen();
+            QVERIFY(!view.last().canPlay);
+            const auto work = model().work();
+            QVERIFY(work);
+            model().play();
+            QVERIFY(model().work() == work);
+            fixture_->finish(11, 0);
+            QVERIFY(!model().work());
+            QVERIFY(view.last().canPlay);
+            QVERIFY(view.isCurrent());
+        }
     }
 
     // An update to 4.4 fails on add-on two with status 500; restarting keeps the saved 4.3
@@ -463,9 +584,14 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         fixture_->installByHand();
+        ViewProbe view(model());
         fixture_->playUntilOpen();
         const QStringList before = model().log.lines();
         fixture_->finish(seconds, code);
+        // However the game ends, the view hears of it and offers Play again.
+        QVERIFY(view.last().canPlay);
+        QVERIFY(view.isCurrent());
+        QCOMPARE(view.last().hasFailure, !message.isEmpty());
         if (message.isEmpty()) {
             QCOMPARE(model().state(), AppState::ready());
             QVERIFY(!model().failure());
@@ -477,6 +603,8 @@
         QCOMPARE(model().failure()->summary,
                  message + u" The last lines of the log below may show why."_s);
         QCOMPARE(model().failure()->lines, before);
+        QCOMPARE(view.last().failureSummary, model().failure()->summary);
+        QCOMPARE(view.last().failureText, before.join(u'\n'));
         QCOMPARE(model().log.lines(), before);
     }
 
